The turn handling states the same rules in several places. Whether a turn has to draw from the boneyard is decided once for the own hand and again for the opponent. Whether it is the player's turn, which id a player has, and whether an entry belongs to that player are also repeated. A rule changed in one place can easily be missed in another, and the two sides would then drift apart. Please state each of these rules once and make the walk over the turn entries easier to follow. The behaviour on the table must stay exactly as it is.

The walk over `data.userTurnStartData` answers two questions per entry: whose entry is it, and does that player hold the turn. At present both answers are folded into long conditions. The own branch tests `!own.empty()`, `entry.currentTurn == own` and `entry.userId == own`, the opponent branch tests the same three things against `other`, and the score section below the log line tests the id part of both again. So each identity test is written twice within one loop body, and the reader has to compare the strings to see that they agree.

The boneyard rule has the same problem, and it matters more because it is a rule of the game. The opponent branch opens the boneyard when `movePilesLength` is 0 and `boneYard` is not 0, and closes it otherwise. `CheckDeActivateUnmoveableDomino` applies the same rule to the own hand, but spreads it over three branches: close after marking playable tiles, open when the list is empty and `boneYard` is not 0, close when neither applies. Nothing in the code says these are one rule, so a change on one side could easily leave the other behind.

Two smaller repetitions belong to the same subject. The expression `gm == nullptr || gm->CurrentTurn == Turn::player` stands in both `UTS_Set_Data` and `CheckDeActivateUnmoveableDomino`, and only the first explains why a missing game manager counts as the player's turn. The lookup of `playerInfo.ID` with an empty string for a missing player stands three times, twice in the turn routine and once in the replay.

I want small functions in the anonymous namespace for this. New private members would be the other obvious home, but they would need declarations in the class, and none of these rules needs private state. They work on the game manager, the boneyard, a player reference and the message, all of which are reachable from free functions. Callers of the class therefore notice nothing.

For the boneyard I separate the decision from the action. `mustDraw` takes whether there is a move and how many tiles the boneyard holds, and `setBoneyardForTurn` takes the result and the side. The separation is useful because the own hand needs the decision a second time: when the player has to draw, the hand is disabled as well. One function that decided and acted would have to return its decision, which reads worse than a named `draws` value used twice.

The order of calls in `CheckDeActivateUnmoveableDomino` should not move, even if the calls are probably independent. With playable entries the tiles are marked first and the boneyard closes afterwards. For a draw the boneyard opens first and `DisableAllDice` follows. With neither, the boneyard closes and the tiles stay untouched. Placing the boneyard call after the marking block, and the conditional `DisableAllDice` after that call, gives exactly these three sequences without branching on the case again.

Take an own turn with an empty `pilesList` and `boneYard` 5. Today the middle branch runs, so `SetBoneyard(true)` is called and then `DisableAllDice`. In the new form `mustDraw(false, 5)` is true, so the same two calls happen in the same order. With an empty list and `boneYard` 0, today's last branch only closes the boneyard; `mustDraw(false, 0)` is false, so it closes and the hand is left alone. With a list holding "3,6" and `boneYard` 5, both forms mark the tiles and then close.

For the opponent, `movePilesLength` 0 and `boneYard` 5 give `SetBoneyard(false)` today, and `mustDraw(0 != 0, 5)` is true, so the new form makes the same call with the side set to false. A `movePilesLength` of 2 with the same boneyard closes it in both. I pass `entry.movePilesLength != 0` and not a greater-than test, because the present comparison is with exactly 0 and I do not want to reinterpret unusual values.

In the loop I compute `isOwn` and `isOpponent` once, plus `holdsTurn` as `entry.currentTurn == entry.userId`. Once `userId` is known to equal `own`, comparing `currentTurn` with `userId` is the same as comparing it with `own`, so the three-part tests are preserved. `isOpponent` also requires that the entry is not the own one, which keeps the precedence of the present `else if` chains. If both players ever had the same id, the own side would win in the turn part and in the score part, as it does now.

For example, let `own` be "u1" and `other` be "u2", and let the message hold two entries that both carry `currentTurn` "u1". The entry with `userId` "u1" opens the hand today because all three comparisons hold; in the new form `isOwn` and `holdsTurn` are both true. The entry with `userId` "u2" starts no turn in either form, since "u1" differs from "u2", yet it still sets the opponent's tile count, and its score unless the bonus shows. That is the property the comment above the gate protects, so I keep that comment beside `holdsTurn`.

Empty ids need care, because a missing player is represented by an empty string. The replay already explains that a throw with an empty `userId` would otherwise equal the empty id and lead to a missing opponent being used. The shared `isPlayer` test refuses an empty id, and that explanation belongs with it. At the replay I leave a short remark that a match implies the opponent is set. The score section keeps its own check of `OpponentPlayer`, since it costs nothing and removing it would be a separate decision.

Setting `CurrentTurn` still has to come before `UTS_Set_Data`, which reads it back and returns early when the turn is not the player's. The write goes through `setCurrentTurn`, which looks the game manager up again instead of using the pointer held from the start of the routine. There is no wait between the two points in the code I am touching, so this should be the same manager. The opponent's side of the branch becomes `startOpponentTurn`, so both branches read as setting the turn and then starting it. The log line for each entry stays between starting the turn and writing the score.

Tests should pin down behaviour and not the helpers. For both sides I would check the boneyard for no move with tiles left, no move with none left, and a move with tiles left, and for the own side also whether the hand is disabled. A message whose second entry belongs to the waiting player should leave the opened hand open while still updating that player's numbers. A throw with an empty `userId` and no opponent set should end without touching the board. These should hold for the present code just as well as for the new form.

@@ -36,6 +36,54 @@
 
 DominoesBoneyardSystem* boneyard() { return DominoesBoneyardSystem::Inst(); }
 
+// With no game manager the turn counts as the player's.
+bool isOwnTurn() {
+  auto* gm = DominoesGameManager::Inst();
+  return gm == nullptr || gm->CurrentTurn == Turn::player;
+}
+
+void setCurrentTurn(Turn turn) {
+  if (auto* gm = DominoesGameManager::Inst()) gm->CurrentTurn = turn;
+}
+
+// Empty for a missing player.
+std::string playerId(const core::Ref<DominoesPlayers>& player) {
+  return player ? player->playerInfo.ID : std::string();
+}
+
+// An empty id stands for a missing player and matches nobody; otherwise a message with an empty
+// userId would equal it.
+bool isPlayer(const std::string& userId, const std::string& id) { return !id.empty() && userId == id; }
+
+// The draw rule of both sides: no playable tile while the boneyard still holds some.
+bool mustDraw(bool hasMove, int boneYard) { return !hasMove && boneYard != 0; }
+
+// Opens the boneyard for a draw, on the own side or the opponent's, and closes it for any other
+// turn.
+void setBoneyardForTurn(bool draws, bool ownSide) {
+  auto* b = boneyard();
+  if (b == nullptr) return;
+  if (draws) b->SetBoneyard(ownSide);
+  else b->CloseBoneyard();
+}
+
+// The own hand is disabled and put down, the opponent's countdown starts, and the boneyard
+// follows the opponent's move.
+void startOpponentTurn(const UserTurnStartDatum& entry, const UserTurnStarted& data,
+                       const core::Ref<DominoesPlayers>& player, const core::Ref<DominoesPlayers>& opponent) {
+  if (player) {
+    player->DisableAllDice();
+    player->SetAlldiceposition();
+  }
+  if (opponent) {
+    opponent->StartPlayerTurn(static_cast<float>(entry.time), data.isBufferTime,
+                              static_cast<float>(data.BufferTime), false);
+  }
+  // With movePilesLength 0 and boneYard 5 the boneyard is set for the other side; with a playable
+  // tile or an empty boneyard it closes.
+  setBoneyardForTurn(mustDraw(entry.movePilesLength != 0, entry.boneYard), false);
+}
+
 }  // namespace
 
 // Unlike tileNameFromMove this checks nothing; a malformed entry passes through and simply has to
@@ -65,8 +113,7 @@
     co_return;
   }
   core::logInfo(std::string(kPrefix) + "UserTurnStart ::" + data.userTurnStartData.front().currentTurn);
-  auto* gm = DominoesGameManager::Inst();
-  if (gm != nullptr) gm->table->SetLeaveButtons(true);
+  if (auto* gm = DominoesGameManager::Inst()) gm->table->SetLeaveButtons(true);
   if (auto* b = boneyard()) b->CloseBoneyard();
   if (DominoesPlayer) DominoesPlayer->HideTurnImage();
   if (OpponentPlayer) OpponentPlayer->HideTurnImage();
@@ -81,40 +128,30 @@
   }
   if (OpponentPlayer) OpponentPlayer->ActivateDominoCounter = 0;
   if (auto* settings = DominoesSettingManager::instance()) settings->StopSound("UserTurn");
-  const std::string own = DominoesPlayer ? DominoesPlayer->playerInfo.ID : std::string();
-  const std::string other = OpponentPlayer ? OpponentPlayer->playerInfo.ID : std::string();
+  const std::string own = playerId(DominoesPlayer);
+  const std::string other = playerId(OpponentPlayer);
   // Read once so that both players are treated alike in the loop. While the bonus shows, this
   // message's points are skipped here, not kept for later.
   const bool bonusShowing = bonusManager && bonusManager->isBonusAnimtion;
   for (const UserTurnStartDatum& entry : data.userTurnStartData) {
+    const bool isOwn = isPlayer(entry.userId, own);
+    const bool isOpponent = !isOwn && isPlayer(entry.userId, other);
     // Each entry is one player's: the gate runs on the turn holder's own entry, so the other's
     // empty playable list never closes the hand again.
-    if (!own.empty() && entry.currentTurn == own && entry.userId == own) {
+    const bool holdsTurn = entry.currentTurn == entry.userId;
+    if (holdsTurn && isOwn) {
       // Set before the call below, which returns early unless the current turn is the player's.
-      if (gm != nullptr) gm->CurrentTurn = Turn::player;
+      setCurrentTurn(Turn::player);
       UTS_Set_Data(entry.movePiles, static_cast<float>(entry.time), data.isBufferTime, static_cast<float>(data.BufferTime),
                    entry.boneYard);
-    } else if (!other.empty() && entry.currentTurn == other && entry.userId == other) {
-      if (gm != nullptr) gm->CurrentTurn = Turn::opponent;
-      if (DominoesPlayer) {
-        DominoesPlayer->DisableAllDice();
-        DominoesPlayer->SetAlldiceposition();
-      }
-      if (OpponentPlayer) {
-        OpponentPlayer->StartPlayerTurn(static_cast<float>(entry.time), data.isBufferTime,
-                                        static_cast<float>(data.BufferTime), false);
-      }
-      if (auto* b = boneyard()) {
-        // The opponent's draw: with movePilesLength 0 and boneYard 5 the boneyard is set for the
-        // other side (false); with a playable tile or an empty boneyard it closes.
-        if (entry.movePilesLength == 0 && entry.boneYard != 0) b->SetBoneyard(false);
-        else b->CloseBoneyard();
-      }
+    } else if (holdsTurn && isOpponent) {
+      setCurrentTurn(Turn::opponent);
+      startOpponentTurn(entry, data, DominoesPlayer, OpponentPlayer);
     }
     core::logInfo(std::string(kPrefix) + "userList.userId ::" + entry.userId + " point :: " + std::to_string(entry.point));
-    if (!own.empty() && entry.userId == own) {
+    if (isOwn) {
       if (!bonusShowing && DominoesPlayer) DominoesPlayer->SetScore(entry.point);
-    } else if (!other.empty() && entry.userId == other && OpponentPlayer) {
+    } else if (isOpponent && OpponentPlayer) {
       // The server's pile length overrides the count that replayRoutine lowers by itself, so a
       // drift lasts no longer than the next turn.
       OpponentPlayer->CheckOpponetDiceCount(entry.pileLength, false);
@@ -125,9 +162,7 @@
 
 void DominoesTurnSystem::UTS_Set_Data(const std::vector<std::string>& pilesList, float tTime, bool isBufferTime,
                                       float BufferTime, int boneYard) {
-  auto* gm = DominoesGameManager::Inst();
-  // With no game manager the turn counts as the player's.
-  const bool ownTurn = gm == nullptr || gm->CurrentTurn == Turn::player;
+  const bool ownTurn = isOwnTurn();
   core::logInfo(std::string(kPrefix) + "From User Turn Start" + (ownTurn ? " player" : " opponent"));
   if (!ownTurn) return;
   if (DominoesPlayer) DominoesPlayer->StartPlayerTurn(tTime, isBufferTime, BufferTime, true);
@@ -139,8 +174,7 @@
 void DominoesTurnSystem::CheckDeActivateUnmoveableDomino(const std::vector<std::string>& pilesList, int boneYard) {
   core::logInfo(std::string(kPrefix) + "Check DeActivate Unmoveable Domino ::" + std::to_string(pilesList.size()));
   if (!DominoesPlayer) return;
-  auto* gm = DominoesGameManager::Inst();
-  const bool ownTurn = gm == nullptr || gm->CurrentTurn == Turn::player;
+  const bool ownTurn = isOwnTurn();
   if (!pilesList.empty()) {
     std::vector<std::string> playable;
     for (const std::string& entry : pilesList) playable.push_back(playableName(entry));
@@ -158,14 +192,11 @@
         core::logInfo(std::string(kPrefix) + "Disabling Dominoes  :: " + name);
       }
     }
-    if (auto* b = boneyard()) b->CloseBoneyard();
-  } else if (boneYard != 0) {
-    if (auto* b = boneyard()) b->SetBoneyard(true);
-    DominoesPlayer->DisableAllDice();
-  } else if (auto* b = boneyard()) {
-    // No move and nothing to draw: the tiles are not touched here.
-    b->CloseBoneyard();
-  }
+  }
+  const bool draws = mustDraw(!pilesList.empty(), boneYard);
+  setBoneyardForTurn(draws, true);
+  // No move and nothing to draw: the tiles are not touched here.
+  if (draws) DominoesPlayer->DisableAllDice();
 }
 
 void DominoesTurnSystem::ShowOpponetPilesThrow(const UserThrowPileShow& data) {
@@ -177,12 +208,11 @@
 
 core::Routine DominoesTurnSystem::replayRoutine(UserThrowPileShow data) {
   while (rebuilding()) co_await core::wait::nextFrame();
-  const std::string other = OpponentPlayer ? OpponentPlayer->playerInfo.ID : std::string();
+  const std::string other = playerId(OpponentPlayer);
   core::logInfo(std::string(kPrefix) + "UserThrow.userId ::" + data.userId);
   core::logInfo(std::string(kPrefix) + "opponentUserInfo.ID ::" + other);
-  // The empty test guards more than the match: with no opponent set, a throw with an empty userId
-  // would equal the empty id and the next line would use a missing player.
-  if (other.empty() || data.userId != other) co_return;
+  // A match also means that the opponent is set, so the next line can use it.
+  if (!isPlayer(data.userId, other)) co_return;
   OpponentPlayer->HideTurnImage();
   auto* deal = DominoesGenerateAndResetPilesManager::Inst();
   DominoesDiceController* tile =
